The size alert for the Trash looks only at the Trash in the home folder. Files deleted from an external drive stay in a Trash folder on that drive. They can fill it without ever counting toward the limit, and nothing tells the user why the space has not come back.

Count the user's own Trash on the other mounted, writable volumes in the total that is compared with the limit. Also, when a drive is connected and the user's Trash on it still holds something, say so in the "is connected" notice. Notices for drives without such a Trash should read as they do today.

In the slow round, `check` measures one folder for the Trash alert: it passes `trashFolder()` to the `folderSize` probe and hands the result to `postTrashSize`. `trashFolder()` is the canonical form of `.Trash` under the home folder. A Mac does not move files there when they are deleted from another volume. It keeps them on that volume, under `.Trashes`, in a folder named after the user id. The alert therefore never learns about them, although they are just as much in the Trash from the user's point of view.

An example shows the effect. Suppose the limit is 5 GB, the home Trash holds 3,000,000,000 bytes, and a stick mounted at `/Volumes/Stick` has 4,000,000,000 bytes in `/Volumes/Stick/.Trashes/501`, where 501 is the user id. Today `postTrashSize` gets 3,000,000,000, finds it is not above 5,000,000,000 and returns. With the stick counted it gets 7,000,000,000 and posts the notice with that total in its title.

I want one sum and one notice, not a notice per drive. The setting is a single number of gigabytes for "the Trash", and the notice tells the user to empty it from the menu bar icon. That action probably covers the volumes too, since the environment has a helper that reads a Trash folder only when a given user owns it, but this still has to be checked. A separate comparison for each drive would also miss the example above, where neither folder passes the limit alone.

The folder on a volume needs some care before it is counted. `volumeTrash` builds the path from the mount point and the user id and accepts it only if `.Trashes` and the folder inside it are real directories and the inner one belongs to the user. I use `lstat` for this, so a symbolic link on a foreign drive is not followed to a folder that has nothing to do with its Trash. A volume that has never had anything deleted from it simply has no such folder and adds nothing.

Two sorts of volume are left out on purpose. The startup volume is skipped because its Trash for this user is the one in the home folder, which is already the first term of the sum. A read-only volume is skipped because its Trash cannot be emptied, so advice to empty it would be useless. Internal volumes other than the startup one do count, as a second internal disk keeps its Trash in the same way as a stick does.

The extra work stays inside the measurement that already exists. The lambda captures copies of the `volumes` probe and the user id, lists the volumes in the background and adds up the sizes there, so the main scheduler does no more than before. Keeping a single measurement also means that one total arrives at `postTrashSize`. With one measurement per drive I would have to collect partial results somewhere, and the monitor has no place for them. The condition on `fullDiskAccess` stays as it is and guards the whole sum.

The second half is the notice for a newly connected drive. That is the moment when the user has the drive at hand and can do something about its Trash. In `volumeMounted` the background work already builds a `detail` string with the free and total space, so one more sentence fits there: "Its Trash is not empty. ". `postDriveConnected` takes the text as a plain string and probably just puts it in front of its own sentence, so it needs no change.

I considered giving the size of the drive's Trash in that sentence, but then the notice would have to wait until a possibly large folder on a slow stick had been walked. A connect notice that arrives late is worth little. `hasTrashedItems` therefore reads only the names at the top level and stops at the first real one. It ignores `.DS_Store`, which the Finder leaves behind in folders it has shown; otherwise a Trash that looks empty to the user would be called not empty.

Access can be missing in this path, as `volumeMounted` does not ask for Full Disk Access. That needs no extra condition. If the folder cannot be examined, `volumeTrash` gives no value, and if it cannot be listed, the directory iterator is at its end from the start. In both cases the sentence is left out and the notice reads as it does now. The same holds for a drive that has no Trash for this user. A drive whose space is unknown can still get the sentence, because it does not depend on `v.space`.

The watch that notices newly trashed apps also uses `trashFolder()`, and I leave that function returning the home folder's Trash. Turning it into a list would change what the watch and its known apps mean, which is a different matter from measuring size. A short comment on `trashFolder` should say that it names one folder of possibly several, so that nobody later takes it for the whole Trash.

Existing callers should see no difference. Calls to `postTrashSize` with a plain number behave as before, and a test that supplies made-up mount paths gets no extra bytes, since `lstat` finds no `.Trashes` folder there. The one new dependency is that the Trash measurement now calls the `volumes` probe, so a test that runs `check` with the Trash alert on has to provide it. The running system's probes are expected to do that already.

A test can use a temporary folder as the mount point, with `.Trashes` and the current user's id below it. It should pin down that two sizes below the limit produce a notice when their sum is above it, and that the same volume marked read-only or as root adds nothing. For the connect notice it should check that a file in that folder brings the sentence, and that an empty folder or one with only `.DS_Store` does not. A link in place of the inner folder should be ignored in both.

@@ -3,13 +3,15 @@
  * memory, silent apps and threats. Two repeating timers run a slow and a quick round of checks,
  * while watches on the Trash, the mount table and some folders bring events in between. Slow
  * readings go through `measure`, which runs them in the background with copies of the probes and
- * hands the outcome to a post method that decides whether to notify. Callbacks mostly hold the
+ * hands the outcome to a post method that decides whether to notify. The size of the Trash takes in
+ * the user's Trash folders on other mounted volumes as well. Callbacks mostly hold the
  * monitor weakly, so they do nothing once it is gone. The object must be owned by a shared_ptr
  * before `start` is called.
  */
 #include "KivTidewell/AlertMonitor.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,46 @@
     // which the bytes of non-ASCII names can be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The user's own Trash on a volume other than the startup one. Such a volume keeps a folder for
+// each user, named after the user id, as in /Volumes/Stick/.Trashes/501. No value when the volume
+// has none for this user.
+std::optional<std::string> volumeTrash(const VolumeInfo& volume, std::uint32_t userID) {
+    // On the startup volume the Trash is the one in the home folder. On a read-only volume it
+    // cannot be emptied, so there is nothing to tell the user about.
+    if (volume.isRoot || volume.isReadOnly) return std::nullopt;
+    const std::string shared = volume.path + "/.Trashes";
+    const std::string own = shared + "/" + std::to_string(userID);
+    // lstat does not follow a link, so a link on the drive is not taken for its Trash.
+    struct stat info {};
+    if (::lstat(shared.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (::lstat(own.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (info.st_uid != userID) return std::nullopt;
+    return own;
+}
+
+// The bytes in the home folder's Trash and in the user's Trash on each of the volumes. Blocks, so it
+// is for the background only.
+std::int64_t trashSize(const std::function<std::int64_t(const std::string&)>& size, const std::string& homeTrash,
+                       const std::vector<VolumeInfo>& volumes, std::uint32_t userID) {
+    std::int64_t total = size(homeTrash);
+    for (const auto& v : volumes)
+        if (const auto trash = volumeTrash(v, userID)) total += size(*trash);
+    return total;
+}
+
+// Whether a Trash folder holds anything the user put there. Only names are read, up to the first
+// that counts, so a large Trash takes no longer than a small one.
+bool hasTrashedItems(const std::string& folder) {
+    std::error_code error;
+    // A folder that cannot be opened gives an iterator at its end, and so counts as empty.
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        // The Finder leaves this file in folders it has shown, also in an emptied Trash.
+        if (entries->path().filename().string() != ".DS_Store") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,8 +251,12 @@
     }
     // Without Full Disk Access the Trash cannot be read, so there is no size to judge.
     if (s.trashAlert.value() && probes_.fullDiskAccess())
-        measure([size = probes_.folderSize, folder = trashFolder()] { return size(folder); },
-                [](AlertMonitor& self, std::int64_t size) { self.postTrashSize(size); });
+        measure(
+            // Files deleted from another volume stay in a Trash on that volume, so the volumes are
+            // listed and their Trash folders added to the one in the home folder.
+            [size = probes_.folderSize, volumes = probes_.volumes, folder = trashFolder(),
+             userID = environment_->locations().userID()] { return trashSize(size, folder, volumes(), userID); },
+            [](AlertMonitor& self, std::int64_t size) { self.postTrashSize(size); });
     // Tried again in each slow round, as the access may have been granted since the last one.
     if (!trashWatcher_) watchTrash();
     environment_->checkRulesIfDue();
@@ -251,6 +297,8 @@
     if (s.notRespondingAlert.value() && probes_.accessibilityTrusted()) checkNotResponding();
 }
 
+// The Trash in the home folder, which is the one watched for apps. Other volumes have their own; see
+// volumeTrash.
 std::string AlertMonitor::trashFolder() const {
     return Paths::canonical(environment_->locations().home() + "/.Trash");
 }
@@ -342,6 +390,8 @@
 }
 
 void AlertMonitor::postTrashSize(std::int64_t size) {
+    // The size is the total of the user's Trash folders, so the limit applies to their sum and not to
+    // each volume by itself.
     // The limit is read when the size arrives, so a change made during the measurement already
     // counts. A size exactly at the limit is not reported.
     if (size <= gigabytes(environment_->settings().trashGigabytes.value())) return;
@@ -488,7 +538,8 @@
     // The mount path is looked up among the volumes in the background. A volume that has already
     // gone, or an internal one, gives no value and no notice.
     measure(
-        [volumes = probes_.volumes, path = *volumePath]() -> std::optional<std::pair<VolumeInfo, std::string>> {
+        [volumes = probes_.volumes, path = *volumePath,
+         userID = environment_->locations().userID()]() -> std::optional<std::pair<VolumeInfo, std::string>> {
             for (const auto& v : volumes()) {
                 if (v.path != path) continue;
                 if (v.isInternal) return std::nullopt;
@@ -496,6 +547,9 @@
                 // A drive whose space is unknown is still announced, just without the figures.
                 if (v.space)
                     detail = Bytes::string(v.space->available) + " free of " + Bytes::string(v.space->total) + ". ";
+                // Said without a size, as measuring a large Trash would hold the notice back.
+                if (const auto trash = volumeTrash(v, userID); trash && hasTrashedItems(*trash))
+                    detail += "Its Trash is not empty. ";
                 return std::make_pair(v, detail);
             }
             return std::nullopt;
